On a processor with AVX-512 VNNI, the window sums test does not request the AVX2 loop by name, so a fault there could go unnoticed. Compare every loop the processor runs with the reference sums, keep today's three paths mandatory, and correct the opening comment.

EveryLoopGivesTheReferenceSums iterates over a hand-written list of three paths: fastest, sse2 and portable. That was a full list while fastest could only mean AVX2 or SSE2, which is also what the opening comment describes. The sums_path enum now has avx2 and avx512_vnni as well, and fastest takes AVX-512 VNNI where the processor has it. On such a processor fastest no longer stands for AVX2, so the AVX2 loop is not compared with the reference although the test's name promises every loop.

I could add avx2 and avx512_vnni to the list, but a path the processor lacks falls back to another one. The test would then repeat a loop under a misleading path number, and the list would go stale again with the next path. The program already has available_sums_paths, which returns the paths the processor runs with fastest last, for this very purpose. Taking the list from there is clearer and leaves nothing to maintain by hand.

The risk of a list that comes from the program is that it could shrink and the test would still pass, in the worst case having compared nothing. So I first assert that fastest, sse2 and portable are each present, which keeps today's coverage as a floor. I use std::count for that, which needs the algorithm header. The check asks for a count other than zero and does not fix the order, because the order does not matter to the comparison. One call before the shapes loop is enough, since the processor does not change between shapes.

On a processor with both AVX2 and AVX-512 VNNI, the present list runs path values 0, 1 and 2 for each shape, where 0 resolves to the VNNI loop. With the program's list, values 3 and 4 are compared too, so AVX2 gets its own comparison. On a processor with neither, the list should hold just the same three paths as today. The expected sums and the failure message stay as they are, and the message's path number now identifies the AVX2 loop when that one is wrong.

@@ -1,7 +1,9 @@
-// The 16-bit window sums: every loop (AVX2 where the processor has it,
-// SSE2, portable) gives exactly the reference sums, for windows of odd and
-// even heights and maps of many sizes; the quantised weights never let a
-// sum leave 32 bits; window bytes come in the weights' order.
+// The 16-bit window sums: every loop the processor runs (portable and SSE2
+// always, AVX2 and AVX-512 VNNI where it has them) gives exactly the
+// reference sums, for windows of odd and even heights and maps of many
+// sizes; the quantised weights never let a sum leave 32 bits; window bytes
+// come in the weights' order.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -50,6 +52,13 @@
                             {10, 17, 33, 4, 3},  {1, 5, 60, 2, 59},   {10, 64, 64, 10, 10}};
     // The seed advances once for the map and once for the weights, so no two draws share a stream.
     uint32_t seed = 1;
+    // The program lists the paths this processor runs; the three that run on every processor must
+    // be among them, so that a shorter list cannot quietly compare less.
+    const std::vector<ostrel::sums_path> paths = ostrel::available_sums_paths();
+    for (const ostrel::sums_path path :
+         {ostrel::sums_path::fastest, ostrel::sums_path::sse2, ostrel::sums_path::portable}) {
+        ASSERT_NE(std::count(paths.begin(), paths.end(), path), 0) << "path " << static_cast<int>(path);
+    }
     for (const shape &s : shapes) {
         const ostrel::feature_map map = random_map(s.channels, s.columns, s.rows, seed++);
         const std::vector<double> w =
@@ -62,8 +71,7 @@
         // The map is paired once and the result is shared by every path, while the reference reads
         // the plain map.
         const ostrel::paired_map paired = ostrel::pair_cells(map);
-        for (const ostrel::sums_path path :
-             {ostrel::sums_path::fastest, ostrel::sums_path::sse2, ostrel::sums_path::portable}) {
+        for (const ostrel::sums_path path : paths) {
             const ostrel::window_sum_grid fast = ostrel::window_sums(paired, q, path);
             ASSERT_EQ(fast.columns, reference.columns);
             ASSERT_EQ(fast.rows, reference.rows);
